Archives do not say how their entry names are encoded, so a UTF-8 name with accented or other non-ASCII letters can unpack garbled in tools that assume the old DOS code page. Such names should be marked as UTF-8. Entries with plain ASCII names should stay unmarked.

AddEntry opens each entry with zipOpenNewFileInZip3, passing `name.c_str()` as the entry name. That call has no parameter for the entry's general purpose flags, so nothing in the archive records the encoding of the name bytes. The ZIP format reserves bit 11 of those flags for this purpose. When the bit is clear, a reader may take the name to be in code page 437. KmzExport.cpp calls ZipFiles and builds its directory argument with `toStdString()`, so the names it packs are probably UTF-8 as well.

minizip already offers zipOpenNewFileInZip4, which takes the same arguments followed by a version-made-by value and a flag base. Switching to it is therefore enough, and the method, level, window bits and strategy stay as they are. I pass 0 for the version, which I believe is what zipOpenNewFileInZip3 supplies internally, though that is worth checking in the library. An extra field carrying a Unicode name is another route, but it would store the name twice and fewer tools read it. A new parameter on ZipFiles would push the question onto callers, although the name itself shows whether a mark is needed.

I set the flag only when a name has a byte above 0x7F. For `doc.kml` every byte is ASCII, so the flag base is 0 and the name reads the same in either encoding. For `é.png` the name starts with the bytes 0xC3 0xA9. Today they are stored unmarked, and a reader using code page 437 shows `├⌐.png`. With the change the flag base is 0x0800, and a reader that honours the bit shows `é.png`.

The check does not validate UTF-8, so a name in some other 8-bit encoding would be marked too. Code page 437 would most likely misread that name anyway, so I accept this and keep the helper small. A test should pack one ASCII and one accented name, then read the entry flags back, expecting bit 11 to be clear for the first and set for the second. It should also confirm that the accented name's bytes come back unchanged.

@@ -61,6 +61,19 @@
     }
 }
 
+// Bit 11 of an entry's general purpose flags says that its name is UTF-8.
+constexpr uLong utf8NameFlag = 1u << 11;
+
+// The general purpose flags for an entry called name. Readers may take an unmarked name for code
+// page 437, so a name with any byte outside ASCII is marked. An ASCII name reads the same either
+// way and stays unmarked.
+uLong NameFlags(const std::string& name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) > 0x7F) return utf8NameFlag;
+    }
+    return 0;
+}
+
 // One entry: opened in the archive, filled from its file, closed.
 int AddEntry(zipFile zip, const std::string& path, const std::string& name,
              std::vector<char>& buffer, std::ostream& diagnostics) {
@@ -71,9 +84,12 @@
     info.dosDate = dosDate;
     // Deflate at zlib's default level, with negative window bits (-MAX_WBITS) so zlib writes raw
     // deflate without its own header, no extra fields, no comment and no password.
-    int error = zipOpenNewFileInZip3(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    // The two zeros before the name's flags are the CRC, needed only with a password, and the
+    // version made by.
+    int error = zipOpenNewFileInZip4(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
-                                     DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0);
+                                     DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                     NameFlags(name));
     if (error != ZIP_OK) {
         diagnostics << "error in opening " << name << " in zipfile\n";
         return error;
